Flat and very dark or very bright areas come out of encodeRoughPvrtc4 at the wrong brightness. A completely black picture is encoded so that its pixels blend well over halfway towards the lighter block colour, which makes them dark grey, and a white picture is encoded slightly grey. The choice of modulation ignores which two colours the block really stores. Each pixel should get the modulation that brings it closest in brightness to its source, given its own block's stored colours, in opaque and translucent blocks alike. The decoder benchmark should work on believable pictures.

The present loop picks a pixel's modulation from d, the distance between its brightness and the block mean, with fixed limits at -40, 0 and 40. That is sound only if the two block colours sit symmetrically around the mean and at a known distance from it. Neither is guaranteed. The lines just above clamp low at 0 and high at 255, and the colour word then keeps only the top bits of each channel.

A black opaque block shows the fault most clearly. All channel averages are 0, so low is 0 and high is 24 in red, green and blue. Every pixel has lum 0 and the mean is 0, so d is 0. The test d < 0 fails and d < 40 holds, so every pixel gets modulation 2, which is 5/8 of the way from colour A to colour B. The block therefore asks for a value of about 15 per channel, although colour A is exactly the black that the pixels need.

White fails in the same way at the other end. The averages are 255, low is 231 and high is 255, and d is again 0, so the pixels get modulation 2 and land at about 245. Colour B would have been exact. Since any flat block has d equal to 0, it always takes the 5/8 blend, whatever its colours are.

The limits are also off in the middle of the range. A spread of 24 per channel is 96 on the r + 2g + b scale, so the blends of unclamped, unrounded colours lie at -96, -24, 24 and 96 around the mean. The halfway points between the outer pairs are at -60 and 60, not at -40 and 40. A pixel with d = -50 is thus sent to colour A, although the 3/8 blend is closer.

The remedy is to stop measuring against the mean and compare each pixel with the four brightness values that its block can produce. nearestModulation takes the pixel's lum and the brightness of colours A and B, forms the blends at 0, 3, 5 and 8 eighths, and returns the one with the smallest error. It works in eighths throughout, so no division rounds the comparison. On a tie the lower modulation wins, because a later candidate must be strictly better to replace the current one.

I considered two smaller repairs. Moving the limits to -60 and 60 would correct the unclamped case, but d = 0 would still pick modulation 2 for black and white. Shrinking the spread near 0 and 255, so that the average stays in the middle, would fix flat black and white, but it would take contrast away from dark and bright blocks that have real detail. Keeping the colours as they are and choosing better among their blends avoids both drawbacks, and it leaves the colour word alone.

The comparison should use the colours as stored, not the 8-bit values in low and high. keptValue therefore keeps the top bits of a channel and scales them back to 0..255, and keptLum combines the three channels. Red and green use 5 bits in an opaque block and 4 in a translucent one, and colour A has one blue bit less than colour B. These widths have to agree with the shifts in colourWord, which I still need to check side by side. The decoder probably widens fields by repeating bits, which can differ from my scaling by about one step out of 255, too little to matter for a rough encoder.

Mid-grey at 128 shows why the stored values count. low is 104 and high is 152, which become 106 and 156 in 5-bit fields, while colour A's 4-bit blue becomes 102. The brightness of A is then 420 and that of B is 624, against a pixel lum of 512. The 3/8 blend is 496.5 and the 5/8 blend is 547.5. The present lines pick 2 because d is 0, whereas the new ones pick 1, whose blend is less than half as far away.

The opaque decision has to move ahead of the modulation loop, because the field widths depend on it. The limit of 250 on the average alpha stays, and the same flag goes to colourWord. Alpha itself is unaffected by the new choice: low[3] and high[3] are both the block average, so every blend carries the same alpha as long as both fields have the same width. One limit remains, namely that the decoder probably interpolates colours between neighbouring blocks, while I judge a pixel by its own block only. In flat areas the neighbours agree, and elsewhere this is acceptable for input that is meant to be realistic and not optimal.

A test should encode a flat black opaque picture and expect a modulation word of zero in every block, and a flat white one and expect all bits set. Mid-grey at 128 should give modulation 1 for every pixel, which pins the use of stored colours. Black with zero alpha should give a zero modulation word as well, to cover the translucent widths. The modulation bytes do change for many pictures, so any recorded checksum of this encoder's output would need a fresh value, and I should look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Builds PVRTC 4 bpp blocks from RGBA pixels, one 4 x 4 block at a time. encodeRoughPvrtc4 sums
  * each block's channels and per-pixel brightness, sets a darker and a lighter colour around the
- * average, and picks each pixel's 2-bit modulation from its brightness against the block mean.
+ * average, and gives each pixel the 2-bit modulation whose blend of the two stored colours comes
+ * nearest to its brightness.
  * colourWord packs the two colours in the opaque or the translucent layout. Each finished block is
  * written where pvrtcMortonIndex places it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "librarypackage/pvrtccompressor/pvrtcdecoder.h"
 
@@ -38,6 +40,35 @@
     return word;
 }
 
+// The 0..255 value a channel keeps once only its top `width` bits are stored: keptValue(255, 5) is
+// 255, keptValue(24, 5) is 24 and keptValue(24, 4) is 17.
+int keptValue(int value, int width) {
+    return (value >> (8 - width)) * 255 / ((1 << width) - 1);
+}
+
+// Brightness r + 2g + b of a colour as the colour word stores it. Blue has a width of its own,
+// because colour A spends one bit less on it than colour B.
+int keptLum(const std::array<int, 4>& colour, int width, int blueWidth) {
+    return keptValue(colour[0], width) + 2 * keptValue(colour[1], width) + keptValue(colour[2], blueWidth);
+}
+
+// Picks the modulation whose blend of colours A and B comes nearest to a pixel's brightness; a tie
+// goes to the lower one. With lumA = 0 and lumB = 96, a lum of 0 picks 0, 40 picks 1 and 90 picks 3.
+std::uint32_t nearestModulation(int lum, int lumA, int lumB) {
+    // Eighths of the way to B. 0: colour A, 1: 3/8 towards B, 2: 5/8, 3: colour B.
+    constexpr std::array<int, 4> eighths {0, 3, 5, 8};
+    std::uint32_t best = 0;
+    int bestError = std::abs(8 * (lum - lumA));
+    for (std::uint32_t m = 1; m < 4; ++m) {
+        const int error = std::abs(8 * (lum - lumA) - eighths[m] * (lumB - lumA));
+        if (error < bestError) {
+            best = m;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRoughPvrtc4(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
@@ -55,6 +86,8 @@
                 }
                 lum[i] = p[0] + 2 * p[1] + p[2];
             }
+            // A block counts as opaque when its average alpha is at least 250.
+            const bool opaque = sum[3] / 16 >= 250;
             std::array<int, 4> low {};
             std::array<int, 4> high {};
             for (std::size_t c = 0; c < 4; ++c) {
@@ -63,20 +96,16 @@
                 low[c] = std::max(0, sum[c] / 16 - (c == 3 ? 0 : 24));
                 high[c] = std::min(255, sum[c] / 16 + (c == 3 ? 0 : 24));
             }
-            // The mean of lum over the 16 pixels, on the same r + 2g + b scale, so d compares like
-            // with like.
-            const int mean = (sum[0] + 2 * sum[1] + sum[2]) / 16;
+            // Brightness of the two colours after clamping and packing, on the same r + 2g + b
+            // scale as lum. A flat black block gets 0 for A, so its pixels pick A and stay black.
+            const int width = opaque ? 5 : 4;
+            const int lumA = keptLum(low, width, width - 1);
+            const int lumB = keptLum(high, width, width);
             std::uint32_t modulation = 0;
             for (std::uint32_t i = 0; i < 16; ++i) {
-                // 0: colour A, 1: 3/8 towards B, 2: 5/8, 3: colour B.
-                const int d = lum[i] - mean;
-                // Thresholds of 40 either side of the mean: d = -50 picks 0, -10 picks 1, 39 picks
-                // 2 and 40 picks 3.
-                const std::uint32_t m = d < -40 ? 0U : d < 0 ? 1U : d < 40 ? 2U : 3U;
-                modulation |= m << (2U * i);
+                modulation |= nearestModulation(lum[i], lumA, lumB) << (2U * i);
             }
-            // A block counts as opaque when its average alpha is at least 250.
-            const std::uint32_t colours = colourWord(low, high, sum[3] / 16 >= 250);
+            const std::uint32_t colours = colourWord(low, high, opaque);
             std::uint8_t* block = &out[std::size_t{pvrtcMortonIndex(bx, by)} * 8U];
             // Both words are stored little-endian, the modulation word in bytes 0-3 and the colour
             // word in bytes 4-7.
